When the pair table tests fail, they say too little about why. A bad table entry is quoted without its position, and a failed round trip does not show how the text was packed. Whatever the knowledge tools report while reading the sample is discarded, so a sample that yields no texts passes the suggestion test and the sample round trip unnoticed. Failures should give the entry's position, the packed form in readable letters, and the reports on the sample. A sample without texts should fail every test that reads it. No existing check may be loosened.

The weakest point is `SampleTexts`. It creates a `tools::Diagnostics`, passes it to `ReadSourceSet` and `ParseSources`, and returns only the texts, so the diagnostics are destroyed with the function's locals. Those two functions report a missing file or a faulty line through that object, and a faulty line is left out of the result. A test therefore gets a shorter list, or an empty one, with no explanation.

An empty list has different effects in the three tests that use it. The round trip loop over the sample runs zero times and passes. The suggestion test compares the packed size of no texts with itself, which should be 0 against 0, and `EXPECT_LE` accepts that. Only the test for English medical text fails, because `EXPECT_LT` compares 0 with 0.7 times 0. Its output is two zeroes, which point at the table although the fault lies in the fixture.

I want the texts and the reports to travel together, so the helper returns a small struct with `texts` and `report`. The report begins with the number of texts and the directory they come from, followed by whatever `tools::Print` writes for the diagnostics. `Print` already produces the `FILE:LINE: message` form that the knowledge tools use, so I have no reason to format the items again here.

The check that the sample has texts belongs inside the helper, so that every caller gets it. It is an `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The check must also hold today: the strict comparison in the medical text test can only pass if the plain size is above 0, which requires at least one text. I considered requiring `diags.ok()` as well, but whether the fixture parses without any error still has to be checked, and these tests are about packing. Putting the reports in the failure message is enough.

With an unreadable sample directory, the suggestion test passes under the present lines. Under the new ones it fails in `ReadSample` with a message that starts with "0 texts from" and the directory, followed by the errors about the missing files. If only one line is faulty and the packed size later exceeds its bound, the report appears under that failure too, because both size checks stream `sample.report`. A partly read sample does not fail by itself, and I accept that.

The next problem is `ExpectValidTable`. It quotes the bad entry, but a table has 127 entries and the byte in a coded line is 128 plus the entry's number, so the position is what a maintainer needs. Suppose entries 5 and 40 are both "th". The present message is `twice: "th"`, whereas the new one is `entry 40 repeats entry 5: "th"`. To name the earlier entry I need the position as well as the text, so the `std::set` becomes a `std::map` from the entry to its number. `emplace` leaves an existing key alone, so `first->second` is always the first occurrence.

The conditions in that function stay the same: the size must be 2, both characters must be letters or blanks, and no entry may occur twice. The size check remains an `ASSERT_EQ`, since the following line indexes `e[0]` and `e[1]`. An empty entry still stops the function there, but the message now says which entry it is instead of showing only a pair of quotation marks.

For the round trip, `EXPECT_EQ` prints the expanded text and the expected text, but not the packed line between them. Streaming the packed line directly would put bytes of 128 and above into the output, where nobody can read them. I render it with the table instead: if entry 0 is "th", the line `\x80e` shows as `[th]e`. Byte 255 stands for no entry, because the entries end at 254, so it shows as `[255]`. That is exactly the byte that the last check in the loop rejects, so it has to be recognizable. A text that itself contains square brackets would be ambiguous, which is acceptable in a failure message.

I attach that rendering with `SCOPED_TRACE` at the top of the loop body, not with a message on each check. One trace covers the size check, the expansion check and the check on each byte, and those three lines stay as they are. The loop over the sample needs a body of its own so that the packed line has a name and can be traced in the same way.

The change affects only failure output and the new check for an empty sample, so I see no need for a separate test of the helpers. What deserves a manual check is the output itself: pointing the sample path at a missing directory should make all three tests that read the sample fail with the tools' errors, and duplicating a table entry should name both positions.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "knowledge/text_expansion.h"
 #include "vxknow/diagnostics.h"
@@ -21,17 +22,51 @@
 }
 
 void ExpectValidTable(const PairTableEntries& table) {
-  std::set<std::string> seen;
-  for (const auto& e : table) {
-    ASSERT_EQ(e.size(), 2u) << '"' << e << '"';
-    EXPECT_TRUE(IsPairCharacter(e[0]) && IsPairCharacter(e[1])) << '"' << e << '"';
-    EXPECT_TRUE(seen.insert(e).second) << "twice: \"" << e << '"';
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const std::string& e = table[n];
+    ASSERT_EQ(e.size(), 2u) << "entry " << n << ": \"" << e << '"';
+    EXPECT_TRUE(IsPairCharacter(e[0]) && IsPairCharacter(e[1]))
+        << "entry " << n << ": \"" << e << '"';
+    const auto [first, added] = seen.emplace(e, n);
+    EXPECT_TRUE(added) << "entry " << n << " repeats entry " << first->second
+                       << ": \"" << e << '"';
   }
 }
 
-std::vector<std::string> SampleTexts() {
+// A packed line made readable: the byte of the pair "th" shows as "[th]",
+// a byte that stands for no entry as its number.
+std::string ShowPacked(const PairTableEntries& pairs, const std::string& packed) {
+  std::string shown;
+  for (char c : packed) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (code < 128) {
+      shown += c;
+    } else {
+      const std::size_t n = code - 128;
+      shown += '[' + (n < pairs.size() ? pairs[n] : std::to_string(code)) + ']';
+    }
+  }
+  return shown;
+}
+
+// The sample's texts, and what the knowledge tools reported on reading them.
+struct Sample {
+  std::vector<std::string> texts;
+  std::string report;
+};
+
+Sample ReadSample() {
   tools::Diagnostics diags;
-  return tools::PackableTexts(tools::ParseSources(tools::ReadSourceSet(kSample, diags), diags));
+  Sample sample;
+  sample.texts =
+      tools::PackableTexts(tools::ParseSources(tools::ReadSourceSet(kSample, diags), diags));
+  std::ostringstream out;
+  out << sample.texts.size() << " texts from " << kSample << '\n';
+  tools::Print(out, diags);
+  sample.report = out.str();
+  EXPECT_FALSE(sample.texts.empty()) << sample.report;
+  return sample;
 }
 
 TEST(PairTable, HoldsOneHundredAndTwentySevenDistinctPairsOfLettersAndBlanks) {
@@ -51,11 +86,17 @@
   };
   for (const auto& t : texts) {
     const std::string packed = PackText(pairs, t);
+    SCOPED_TRACE("packed: " + ShowPacked(pairs, packed));
     EXPECT_LE(packed.size(), t.size());
     EXPECT_EQ(ExpandText(pairs, packed), t);
     for (char c : packed) EXPECT_NE(static_cast<unsigned char>(c), 255);
   }
-  for (const auto& t : SampleTexts()) EXPECT_EQ(ExpandText(pairs, PackText(pairs, t)), t);
+  const Sample sample = ReadSample();
+  for (const auto& t : sample.texts) {
+    const std::string packed = PackText(pairs, t);
+    SCOPED_TRACE("packed: " + ShowPacked(pairs, packed));
+    EXPECT_EQ(ExpandText(pairs, packed), t);
+  }
 }
 
 TEST(PairTable, ThePrefixFieldIsLeftAsItIs) {
@@ -71,18 +112,21 @@
 TEST(PairTable, PacksEnglishMedicalTextWell) {
   // A table that does not bring the sample's texts well below their size
   // has been chosen from the wrong text.
-  const auto texts = SampleTexts();
+  const Sample sample = ReadSample();
   std::size_t plain = 0;
-  for (const auto& t : texts) plain += t.size();
-  const std::size_t packed = tools::PackedSize(BuiltInPairTable(), texts);
-  EXPECT_LT(static_cast<double>(packed), 0.7 * static_cast<double>(plain));
+  for (const auto& t : sample.texts) plain += t.size();
+  const std::size_t packed = tools::PackedSize(BuiltInPairTable(), sample.texts);
+  EXPECT_LT(static_cast<double>(packed), 0.7 * static_cast<double>(plain))
+      << packed << " bytes packed, " << plain << " plain; " << sample.report;
 }
 
 TEST(PairTuning, SuggestsATableAtLeastAsGoodAsTheBuiltInOne) {
-  const auto texts = SampleTexts();
-  const PairTableEntries suggested = tools::SuggestPairs(texts);
+  const Sample sample = ReadSample();
+  const PairTableEntries suggested = tools::SuggestPairs(sample.texts);
   ExpectValidTable(suggested);
-  EXPECT_LE(tools::PackedSize(suggested, texts), tools::PackedSize(BuiltInPairTable(), texts));
+  EXPECT_LE(tools::PackedSize(suggested, sample.texts),
+            tools::PackedSize(BuiltInPairTable(), sample.texts))
+      << sample.report;
 }
 
 TEST(PairTuning, TheCommonestPairComesFirstAndATinyCorpusStillFillsTheTable) {
